On screen, a dense QR code can come out needlessly small. The redraw behind RedesenhoQRCode always reserves the full four-module quiet zone, so a symbol that just misses the next whole pixel size per module drops to the smaller one, and a camera has a harder time reading it. When modules would get fewer than three pixels, let the on-screen redraw give up as much as two modules of border per side, but only where that makes the modules larger. The PNG resource, DesenharQRCode and codes that already have three or more pixels per module must stay as they are.

The drawing computes total as the symbol's width in modules plus twice kZonaSilenciosa, raises lado to at least that value, and then takes lado / total as the whole number of pixels per module. The integer division keeps every module square and sharp, but it also makes the size jump in steps. RedesenhoQRCode goes through DesenharQRCode with the smaller side of the area it receives, so the on-screen code follows the same steps with the same fixed border.

The steps hurt most when there are few pixels per module. Take a symbol of 113 modules in an area of 240 by 240 pixels. With the four-module quiet zone, total is 121, and 240 / 121 gives 1 pixel per module. The code then covers only 113 of the 240 pixels, and everything else becomes light border. Two pixels per module would need 242 pixels, so the drawing loses half its size for want of two pixels. Both the receive tab and the air-gap tab use RedesenhoQRCode, and the exported text of the latter is probably the one that gets this dense.

The obvious alternative is to lower kZonaSilenciosa itself, but that would change the PNG as well. The header promises a four-module quiet zone there, and the image may end up on a background that nobody controls. Non-integer scaling is no better, because it gives modules of unequal width or smoothed edges, which this drawing exists to avoid. I therefore keep the standard border as the default and make the minimum border a parameter of an internal function, desenhar. DesenharQRCode passes kZonaSilenciosa and gets the same drawing as before, while RedesenhoQRCode passes a minimum of 2.

The choice of border goes into escolherZona. It starts from the standard border and tries narrower ones in turn, accepting one only if it gives strictly more pixels per module. That way the border shrinks no further than the gain requires. For 113 modules in 240 pixels, a border of 3 makes the total 119, and 240 / 119 is 2. The search keeps 3, because a border of 2 cannot reach 3 pixels. The symbol now covers 226 pixels, and the 14 left over are split evenly, so each side keeps 7 light pixels, or three and a half modules.

The search also stops once a module has three pixels. Without that cutoff, ordinary codes would change too: 33 modules in 240 pixels get 5 pixels each with the full border and would get 6 with a border of 3. Such a code is already easy to read, and giving up part of the standard border for it is a poor trade. With the cutoff it keeps its 5 pixels and its full quiet zone. Three is a judgement about when modules are comfortable to scan, so it gets a named constant rather than a bare number in the loop.

Very small areas need a check as well. With 113 modules and a side of 119 pixels, the present code raises lado to 121 and returns an image larger than the area, which probably gets scaled down afterwards. A border of 3 makes the total exactly 119, so the image fits at one pixel per module. If even a border of 2 does not fit, every candidate gives zero pixels, nothing is strictly better, and escolherZona returns the standard border. The result is then the same enlarged image as today. A side of zero or less still becomes kLadoQRCodePadrao before the border is chosen.

The signatures in the header do not change, and its comments remain true, since the four-module promise belongs to the resource and to DesenharQRCode. The encoding is not touched either, so the modules themselves are the same and only their pixel size and the border differ.

A test should pin down a text that encodes to 113 modules: the redraw at 240 by 240 pixels should have two-pixel modules, while DesenharQRCode at 240 should still have one-pixel modules. It should also check that a redraw that gets at least three pixels per module with the full border equals the DesenharQRCode image of the same side. A third case, with an area too small for even the narrow border, should show the two functions agreeing again.

@@ -31,9 +31,29 @@
     }
 }
 
-}  // namespace
+// How far a drawing for the screen may narrow that border, in modules.
+constexpr int kZonaSilenciosaTela = 2;
 
-vobrix::Resultado<QImage> DesenharQRCode(const QString& texto, int lado) {
+// With this many pixels per module a code is easy to read: no reason to narrow the border.
+constexpr int kEscalaFolgada = 3;
+
+// The quiet zone to reserve around `modulos` modules in `lado` pixels: the standard's, or a
+// narrower one, down to `zonaMinima`, where the modules are small and it makes them larger.
+int escolherZona(int modulos, int lado, int zonaMinima) {
+    int zona = kZonaSilenciosa;
+    int escala = lado / (modulos + 2 * zona);
+    for (int menor = zona - 1; menor >= zonaMinima && escala < kEscalaFolgada; --menor) {
+        const int candidata = lado / (modulos + 2 * menor);
+        if (candidata > escala) {
+            zona = menor;
+            escala = candidata;
+        }
+    }
+    return zona;
+}
+
+// The drawing behind DesenharQRCode and RedesenhoQRCode, which differ in `zonaMinima` only.
+vobrix::Resultado<QImage> desenhar(const QString& texto, int lado, int zonaMinima) {
     if (lado <= 0) lado = kLadoQRCodePadrao;
     const QByteArray bytes = texto.toUtf8();
 
@@ -54,7 +74,7 @@
     }
 
     const int modulos = codigo->width;
-    const int total = modulos + 2 * kZonaSilenciosa;
+    const int total = modulos + 2 * escolherZona(modulos, lado, zonaMinima);
     lado = std::max(lado, total);
     // Whole pixels per module; what is left over widens the quiet zone evenly.
     const int escala = lado / total;
@@ -77,6 +97,12 @@
     return imagem;
 }
 
+}  // namespace
+
+vobrix::Resultado<QImage> DesenharQRCode(const QString& texto, int lado) {
+    return desenhar(texto, lado, kZonaSilenciosa);
+}
+
 vobrix::Resultado<RecursoImagem> GerarQRCodeResource(const QString& texto, int lado) {
     auto imagem = DesenharQRCode(texto, lado);
     if (!imagem) return vobrix::falha(imagem.error());
@@ -89,7 +115,8 @@
 
 std::function<QImage(QSize)> RedesenhoQRCode(const QString& texto) {
     return [texto](QSize pixels) {
-        auto imagem = DesenharQRCode(texto, std::min(pixels.width(), pixels.height()));
+        // On a screen a dense code gains more from larger modules than from the full border.
+        auto imagem = desenhar(texto, std::min(pixels.width(), pixels.height()), kZonaSilenciosaTela);
         return imagem ? std::move(*imagem) : QImage();
     };
 }
